Searching the received history examines every byte it passes, even when the text searched for is long and most bytes could not belong to a match. With ASCII case ignored, every byte examined is also case-folded first. The history holds up to 512 MiB by default, so a search that finds nothing is slow and keeps whoever waits on it waiting. Make searches for longer text pass over bytes that cannot matter, forwards and backwards, case-sensitive or not. The offsets returned must stay exactly as they are, including matches that span two chunks of the store.

The present `findReceived` is a plain scan. It takes each possible start offset in turn, folds the byte there, compares it with `first`, and calls `matchesAt` if they agree. The results are right, but the cost is at least one examined byte per start offset, whatever the needle is. A needle of twenty bytes costs as much to look for as a needle of one byte, although a longer needle says much more about where it cannot be.

Two smaller costs come on top. The `fold` lambda tests `caseSensitive` for each byte, and with case ignored it also goes through `foldCase`. In addition, `matchesAt` fetches each byte through `m_received.at(offset + k)`, so each compared byte needs its own chunk lookup, and it folds the same needle bytes again for each candidate. When the needle's first byte is a common one, that path runs often.

The history may cost 512 MiB by default and 2 GiB at the most, so a needle that was never received means walking through all of that. The received-data monitor calls this function for its search, and probably does so while the operator waits. The cost of a miss is therefore what I want to bring down.

The approach that fits is Horspool's search. Instead of looking at the first byte of a window when going forwards, I look at the last one. If that byte does not occur in the needle at all, no window that covers it can match, and the needle moves on by its whole length. If the byte does occur, the needle moves just far enough to bring its nearest such byte over it. Backwards is the mirror image: I look at the window's first byte and move left.

I considered `std::search` with `std::boyer_moore_horspool_searcher` and decided against it. It needs an iterator range, and the store is split into chunks, so I would either write an iterator that does a chunk lookup for each access or copy the joins between chunks into a buffer. Searching backwards would need reverse iterators as well. Horspool written out here needs only one byte per window from `contiguous`, and that byte lies in exactly one chunk, so the joins need no special treatment in the scan.

The moves go into one table of 256 entries, indexed by the raw received byte. An entry of 0 means that the byte is the needle's own leading byte and the rest has to be compared; any other entry is a safe distance. A separate `afterMismatch` holds the distance to use when that comparison fails. With case ignored, the needle is folded once and the entries for 'A' to 'Z' are copied from their lower-case counterparts. The scan then does one table lookup per window in both modes and never folds a byte itself.

Take the received bytes "abcabdabe" at offsets 0 to 8 and the needle "abe", forwards from 0. The present loop examines the starts 0 to 6, calls `matchesAt` at 0, 3 and 6, and returns 6. With the table, 'e' maps to 0, 'b' to 1, 'a' to 2 and every other byte to 3. The scan looks at offset 2, finds 'c' and moves 3, looks at offset 5, finds 'd' and moves 3, then looks at offset 8 and finds 'e'. The comparison at 6 succeeds and the result is 6 again, after three lookups instead of seven.

For the backward direction, take the same bytes with the needle "AB", case-sensitive, and `from` equal to 9. The present loop starts at the smaller of 8 and 7, examines the offsets 7 down to 0 and returns -1. The new table gives 'A' 0, 'B' 1 and everything else 2, so the scan looks at 7, 5, 3 and 1 and also returns -1. With case ignored the needle becomes "ab", 'b' at offset 7 moves the window by 1, and the match at 6 is found, just as the present code finds it.

The chunk boundary needs care in two respects. A move may carry the index past the bytes that `contiguous` made available, so the outer loop must continue from where the index actually ended up and not from the chunk's edge. Going forwards I therefore add the final index to `last`, and going backwards I set `offset` to `chunkStart + k`, where `k` is negative by then. If I continued from the edge instead, the scan would stay correct but would look at windows that were already ruled out.

The second respect is the comparison itself, since a window can begin in one chunk and end in the next. `matchesAt` now asks for a contiguous span, compares as much of the needle as that span holds, and continues with the following span. For a four-byte needle received at offset 1048574, with chunks of 1048576 bytes, that is two bytes from the first chunk and two from the second. It also works for a needle longer than a chunk, since the loop takes as many spans as it needs. Within a span, `std::memcmp` serves the case-sensitive mode, and `std::equal` with `foldCase` serves the other.

The bounds have to mean what they mean today. Forwards, a start is valid while `offset + n <= end`, which is the same as the last byte's offset being below `end`, so `last < end` is the whole condition and the clamp of `available` against `end - n + 1` is no longer needed. The first window still begins at the larger of `from` and `begin`. Backwards, the starting offset and the `offset >= begin` condition stay as they are. The early return for an empty needle, or for one longer than what is held, also stays in front, so the table is never built for length 0.

Each move must be at least 1, or the scan would not end. The table is first filled with `n`, and the distances written over that are at least 1, because the leading byte itself is left out of that loop. `afterMismatch` is read before the leading byte's entry becomes 0, so it is at least 1 as well. A one-byte needle moves by 1 each time and still visits every byte, which is all that this method can do for it.

The worst case is still the product of the two lengths: a highly repetitive needle in equally repetitive data can make many windows pass the first check and fail late in the comparison. The present code has the same worst case, and I do not think that chip output justifies a heavier algorithm. The price per call is a copy of the needle and filling the table, which is negligible next to any scan of real size. The declaration of `findReceived` does not change, so its callers are unaffected.

A test should compare the results with a naive search over the same bytes, in both directions and both case modes, and with several values of `from`. The cases worth pinning down are a needle that straddles a chunk boundary, needles with repeated bytes such as "aab", overlapping matches, a match at the very first and the very last held offset, and bytes above 127. The last of these matter because the table is indexed by the byte, so a signed `char` must be converted to `std::uint8_t` before it is used as an index.

@@ -5,6 +5,7 @@
 #include "ReceivedHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumaport {
@@ -24,6 +25,49 @@
 char foldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How findReceived() moves the needle along what was received (Horspool's
+// search). It looks at the byte under the needle's leading end: the needle's
+// last byte when it searches forwards, its first when it searches backwards.
+struct NeedleMoves
+{
+    // By the byte received there: how far the needle can move without passing
+    // a match, or 0 if the needle has that byte there and the rest of it must
+    // be compared.
+    std::array<qint64, 256> byByte;
+    // How far the needle can move when the rest did not match.
+    qint64 afterMismatch = 0;
+};
+
+// The needle must not be empty, and is folded already unless caseSensitive.
+NeedleMoves needleMoves(QByteArrayView needle, bool backwards, bool caseSensitive)
+{
+    const qint64 n = needle.size();
+    const auto fromLeadingEnd = [&](qint64 i) {
+        return std::uint8_t(needle[backwards ? i : n - 1 - i]);
+    };
+    NeedleMoves moves;
+    moves.byByte.fill(n);
+    // The occurrence nearest to the leading end is written last and counts.
+    for (qint64 i = n - 1; i > 0; --i)
+        moves.byByte[fromLeadingEnd(i)] = i;
+    moves.afterMismatch = moves.byByte[fromLeadingEnd(0)];
+    moves.byByte[fromLeadingEnd(0)] = 0;
+    if (!caseSensitive)
+        for (char c = 'A'; c <= 'Z'; ++c)
+            moves.byByte[std::uint8_t(c)] = moves.byByte[std::uint8_t(foldCase(c))];
+    return moves;
+}
+
+// Whether data holds the size bytes of wanted, which are folded already unless
+// caseSensitive.
+bool holdsBytes(const char *data, const char *wanted, qint64 size, bool caseSensitive)
+{
+    if (caseSensitive)
+        return std::memcmp(data, wanted, std::size_t(size)) == 0;
+    return std::equal(data, data + size, wanted,
+                      [](char held, char want) { return foldCase(held) == want; });
 }
 
 } // namespace
@@ -176,23 +220,40 @@
     const qint64 end = receivedEnd();
     if (n == 0 || end - begin < n)
         return -1;
-    const auto fold = [caseSensitive](char c) { return caseSensitive ? c : foldCase(c); };
-    const char first = fold(needle[0]);
+    QByteArray wanted(needle.data(), n);
+    if (!caseSensitive)
+        for (char &c : wanted)
+            c = foldCase(c);
+    const NeedleMoves moves = needleMoves(wanted, backwards, caseSensitive);
     const auto matchesAt = [&](qint64 offset) {
-        for (qint64 k = 1; k < n; ++k)
-            if (fold(m_received.at(offset + k)) != fold(needle[k]))
+        // A match may reach over the end of a chunk.
+        for (qint64 k = 0; k < n;) {
+            qint64 available = 0;
+            const char *data = m_received.contiguous(offset + k, &available);
+            available = std::min(available, n - k);
+            if (!holdsBytes(data, wanted.constData() + k, available, caseSensitive))
                 return false;
+            k += available;
+        }
         return true;
     };
     if (!backwards) {
-        for (qint64 offset = std::max(from, begin); offset + n <= end;) {
+        // last: the offset under the needle's last byte.
+        for (qint64 last = std::max(from, begin) + n - 1; last < end;) {
             qint64 available = 0;
-            const char *data = m_received.contiguous(offset, &available);
-            available = std::min(available, end - n + 1 - offset);
-            for (qint64 k = 0; k < available; ++k)
-                if (fold(data[k]) == first && matchesAt(offset + k))
-                    return offset + k;
-            offset += available;
+            const char *data = m_received.contiguous(last, &available);
+            qint64 k = 0;
+            while (k < available) {
+                qint64 move = moves.byByte[std::uint8_t(data[k])];
+                if (move == 0) {
+                    const qint64 offset = last + k - (n - 1);
+                    if (matchesAt(offset))
+                        return offset;
+                    move = moves.afterMismatch;
+                }
+                k += move;
+            }
+            last += k; // may be past the start of the next chunk
         }
         return -1;
     }
@@ -201,10 +262,17 @@
             std::max(begin, offset / ChunkedBytes::kChunkBytes * ChunkedBytes::kChunkBytes);
         qint64 available = 0;
         const char *data = m_received.contiguous(chunkStart, &available);
-        for (qint64 k = offset - chunkStart; k >= 0; --k)
-            if (fold(data[k]) == first && matchesAt(chunkStart + k))
-                return chunkStart + k;
-        offset = chunkStart - 1;
+        qint64 k = offset - chunkStart;
+        while (k >= 0) {
+            qint64 move = moves.byByte[std::uint8_t(data[k])];
+            if (move == 0) {
+                if (matchesAt(chunkStart + k))
+                    return chunkStart + k;
+                move = moves.afterMismatch;
+            }
+            k -= move;
+        }
+        offset = chunkStart + k; // k is negative: in a chunk before this one
     }
     return -1;
 }
